Speech transcripts often contain false starts that the filler clean-up leaves in place. Three kinds survive today: a word broken off with a hyphen and said again ("th- the"), a short word stuttered within one token ("th-th-the", "I-I'm"), and a pair of short words said twice ("it was, it was"). Filler removal should reduce each of these to what the speaker finally said. Ordinary text has to survive: "so-so", "re-read", "1- 10", the grade in "an A- and", "on and on and on", and a pair repeated across a sentence end.

The filler pass in `removeFillers` works on one token at a time. It drops a token whose core is empty or is a filler sound, and it drops a token whose core equals `lastKeptCore` when that core is in `stutterWords`. So the only kind of repetition it recognises is one listed word directly after itself. False starts in speech take other forms, and those go straight through to the output.

The first form is the broken-off word. `tokenCore` trims outer punctuation, but hyphens are deliberately not in that set, so "th-" has the core "th-". That core equals neither a filler nor the core "the" of the next token, so both tokens are kept. The second form is the same stutter written as one token, such as "th-th-the". Its core is the whole hyphenated string, which matches nothing. The third form is a restarted pair, "it was it was", where no two neighbouring cores are equal.

Take the input "It was, it was th- the right call, and I-I'm glad". Under the present loop no token is a filler and no core equals the one before it, so the sentence comes back exactly as it went in. With the new logic the pair collapses, "th-" goes because "the" completes it, and "I-I'm" is shortened. The result is "It was the right call, and I'm glad".

A second input shows why fillers matter here: "um, th- um the the cat". Today both "um" tokens go and the doubled "the" is reduced, which leaves "th- the cat". The new loop gives "the cat". It compares a word with the last word it kept, so the "um" between the fragment and its completion does not get in the way.

The simplest idea would be to add the hyphen to `isTrimmedPunctuation`. That would give "the-" the core "the", but it does nothing for "th-", and it would make the lone "-" an empty token that is dropped. The comment on that function says that a lone "-" is meant to survive. I therefore leave the trimming set alone and recognise hyphens through a separate `isHyphen`, which also accepts U+2010 and U+2011. En and em dashes stay out, because they are ordinary punctuation after a complete word.

A regular expression over the whole text is another option, since this pass already applies stock phrases that way. I prefer the token loop. The rules depend on membership in `stutterWords`, on lower-cased cores and on fillers already being gone, and the loop has all three at hand. A pattern would have to repeat that knowledge.

To make this possible, the loop keeps a vector of `SpokenWord`, each holding the token as written and its core, in place of a string list and `lastKeptCore`. The last kept core is then `kept.back().core`, so the existing single-word repeat rule carries over with the same condition. A filler still leaves `kept` untouched, which is what makes "the um the cat" come out as "the cat".

For broken-off words, each arriving word removes the fragments at the end of `kept` that it completes. Looking back instead of forward also handles a chain such as "th- t- the", because "the" removes "t-" and then "th-". This happens before the repeat check, so "the th- the cat" becomes "the cat". A fragment has to consist of letters, which protects "1- 10". If the next word equals the fragment exactly, the fragment goes only when it is a stutter word, so "bye- bye" keeps both tokens.

Grades are a trap: in "an A- and a B" the letter "a" really is the beginning of "and". I keep a fragment that is a single capital from A to D. The price is that "B- but" at the start of a sentence also stays, and I accept that because leaving a fragment in does less harm than deleting a grade.

Stutters inside one token need a stricter rule, because "re-read" and "t-test" both have a first part that begins the last part. I only shorten a token when its last part, up to an apostrophe, is a stutter word and each earlier part begins that last part. "I-I'm" and "th-that's" then work while the compounds stay whole. "So-so" and laughter such as "he-he" are words in their own right, so a full repeat of those two is left alone, while "s-so" still becomes "so". Outer punctuation survives: "th-the," gives "the,".

Restarted pairs are checked after each word is kept, by looking at the last four. All four have to be stutter words, and none may be "and", because "on and on and on" and "this and this and that" are normal English. None of the four may end a sentence either. That keeps "It was. It was good" intact, and also the question tag in "This is it, is it?", where the repeat itself carries the question mark. An ellipsis is a hesitation and not an end, so "It was... it was good" collapses to "It was good".

When a pair collapses I keep the first word of the first pair and the second word of the repeat. The opening capital is preserved, and the marks come from the word that leads on. Keeping the whole first pair would turn "It was, it was fine" into "It was, fine", with a comma nobody wants.

A few limits are deliberate. Dropping a fragment also drops the marks attached to it, just as a filler does now. "Th- the cat" becomes "the cat" with a small letter; the sentence capitals are the business of the tidy stage, and a mode with only filler removal on should see the same effect after a dropped "Um". The single-word repeat rule still ignores sentence ends. Changing that would alter results which this work is not about, so I leave it as it is.

Tests on `removeFillers` should pin each form with and without a filler in between, and the chained fragment. The negative cases matter as much: "so-so", "he-he-he", "re-read", "1- 10", "an A- and a B", "on and on and on", the question tag and the pair across a full stop. The sizes of the word lists are checked by existing tests, and they do not change because no entry is added. The mode's filler switch and both `apply` overloads keep their meaning, so callers need no change beyond expecting cleaner text.

@@ -1,6 +1,7 @@
 /*
- * Removes filler words and stutters from a text and repairs its spacing, capitals and the spelling
- * of known names. apply runs these stages in a fixed order, each on the result of the one before.
+ * Removes filler words, stutters and false starts from a text and repairs its spacing, capitals and
+ * the spelling of known names. apply runs these stages in a fixed order, each on the result of the
+ * one before.
  * Fillers and stutters are compared as lower-case words without outer punctuation, while names and
  * stock phrases are first looked up in a case-folded copy that follows each replacement. The
  * regular expressions come from one shared set.
@@ -108,6 +109,12 @@
     return instance;
 }
 
+// The hyphens that mark a broken-off or stuttered word. Dashes are left out: they are ordinary
+// punctuation after a complete word.
+bool isHyphen(QChar c) {
+    return c == u'-' || c == u'\u2010' || c == u'\u2011';
+}
+
 // Hyphens and dashes are not listed, so a lone "-" counts as a word and survives the filler pass.
 bool isTrimmedPunctuation(QChar c) {
     switch (c.unicode()) {
@@ -127,9 +134,9 @@
     }
 }
 
-// The token without surrounding punctuation, lower-cased: what fillers and stutters compare.
-QString tokenCore(const QString& token) {
-    // Only the ends are trimmed: "(Um,)" gives "um", but "don't" keeps its apostrophe. A token
+// The token without surrounding punctuation, as written. The view points into `token`.
+QStringView trimmedToken(const QString& token) {
+    // Only the ends are trimmed: "(Um,)" gives "Um", but "don't" keeps its apostrophe. A token
     // made only of listed marks ends with start equal to end and gives an empty string.
     qsizetype start = 0;
     qsizetype end = token.size();
@@ -139,7 +146,43 @@
     while (end > start && isTrimmedPunctuation(token[end - 1])) {
         --end;
     }
-    return UnicodeText::lower(token.mid(start, end - start));
+    return QStringView(token).mid(start, end - start);
+}
+
+// The trimmed token in lower case: what fillers and stutters compare.
+QString tokenCore(const QString& token) {
+    return UnicodeText::lower(trimmedToken(token).toString());
+}
+
+// Shortens a stutter written as one token to its last part: "th-th-the," gives "the,". The last
+// part must be a stutter word, alone or before an apostrophe ("I-I'm"), because in "re-read" and
+// "t-test" the first part begins the last one too. Any other token comes back unchanged.
+QString withoutJoinedStutter(const QString& token) {
+    const QStringView word = trimmedToken(token);
+    qsizetype lastStart = word.size();
+    while (lastStart > 0 && !isHyphen(word[lastStart - 1])) {
+        --lastStart;
+    }
+    const QString last = UnicodeText::lower(word.mid(lastStart).toString());
+    if (lastStart == 0 || !TextTidy::stutterWords().contains(last.section(u'\'', 0, 0))) {
+        return token;
+    }
+    // "so-so" and the laugh "he-he" are words of their own; "s-so" is still a stutter.
+    const bool doubleIsWord = last == QStringLiteral("so") || last == QStringLiteral("he");
+    qsizetype partStart = 0;
+    for (qsizetype i = 0; i < lastStart; ++i) {
+        if (!isHyphen(word[i])) {
+            continue;
+        }
+        const QString part = UnicodeText::lower(word.mid(partStart, i - partStart).toString());
+        if (part.isEmpty() || !last.startsWith(part) || (doubleIsWord && part == last)) {
+            return token;
+        }
+        partStart = i + 1;
+    }
+    QString shortened = token;
+    shortened.remove(word.data() - token.constData(), lastStart);
+    return shortened;
 }
 
 // Splits at spaces and tabs (whole user-perceived characters), without empty tokens. Line breaks
@@ -167,6 +210,70 @@
     return tokens;
 }
 
+// A token of the transcript together with its tokenCore.
+struct SpokenWord {
+    QString token;
+    QString core;
+};
+
+// True when `word` was broken off with a hyphen and `next` completes it, as in "th- the".
+bool isCutOffStart(const SpokenWord& word, const SpokenWord& next) {
+    const QStringView written = trimmedToken(word.token);
+    if (written.size() < 2 || !isHyphen(written.back())) {
+        return false;
+    }
+    // In "an A- and a B" the token is a grade, although "a" begins "and".
+    if (written.size() == 2 && written[0] >= u'A' && written[0] <= u'D') {
+        return false;
+    }
+    // Only letters can be a broken-off word; "1- 10" is a range.
+    const QString fragment = word.core.chopped(1);
+    int width = 0;
+    for (qsizetype i = 0; i < fragment.size(); i += width) {
+        if (!UnicodeText::isAlphabetic(UnicodeText::codePointAt(fragment, i, &width))) {
+            return false;
+        }
+    }
+    // A complete word said twice follows the rule for repeats, so "bye- bye" stays.
+    if (next.core == fragment) {
+        return TextTidy::stutterWords().contains(fragment);
+    }
+    return next.core.startsWith(fragment);
+}
+
+// True for a token closed by "!", "?" or a single full stop; an ellipsis is only a hesitation.
+bool endsSentence(const QString& token) {
+    qsizetype end = token.size();
+    while (end > 0 && (token[end - 1] == u'"' || token[end - 1] == u'\'' || token[end - 1] == u')')) {
+        --end;
+    }
+    if (end == 0) {
+        return false;
+    }
+    const QChar mark = token[end - 1];
+    if (mark == u'.') {
+        return end < 2 || token[end - 2] != u'.';
+    }
+    return mark == u'!' || mark == u'?';
+}
+
+// True when the last four words are a pair of stutter words said twice, as in "it was it was".
+// "and" is excluded for "on and on and on". A sentence end anywhere in the four rules a restart
+// out: "It was. It was good" and "This is it, is it?" stay.
+bool endsWithRepeatedPair(const std::vector<SpokenWord>& words) {
+    const size_t n = words.size();
+    if (n < 4 || words[n - 4].core != words[n - 2].core || words[n - 3].core != words[n - 1].core) {
+        return false;
+    }
+    for (size_t i = n - 4; i < n; ++i) {
+        if (words[i].core == QStringLiteral("and") ||
+            !TextTidy::stutterWords().contains(words[i].core) || endsSentence(words[i].token)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Judges a character by its first code point, so "e" followed by a combining accent still counts
 // as a letter. A surrogate pair is joined first, because the property is asked of a whole code
 // point.
@@ -196,7 +303,8 @@
     return sounds;
 }
 
-// Only these words are dropped when repeated, so doubles such as "very very" or "had had" stay.
+// Only these words are dropped when repeated, alone or in pairs such as "it was it was", so doubles
+// such as "very very" or "had had" stay.
 const QSet<QString>& TextTidy::stutterWords() {
     static const QSet<QString> words{
         QStringLiteral("the"),  QStringLiteral("a"),    QStringLiteral("an"),  QStringLiteral("i"),
@@ -312,25 +420,38 @@
 
     const QSet<QString>& fillers = fillerSounds();
     const QSet<QString>& stutters = stutterWords();
-    QStringList kept;
-    QString lastKeptCore;
-    for (const QString& token : splitAtSpacesAndTabs(out)) {
-        const QString core = tokenCore(token);
+    std::vector<SpokenWord> kept;
+    for (const QString& written : splitAtSpacesAndTabs(out)) {
+        const QString token = withoutJoinedStutter(written);
+        SpokenWord word{token, tokenCore(token)};
         // A filler takes its attached marks with it, and a token of listed marks alone goes too.
-        // lastKeptCore is not touched here, so in "the um the cat" the second "the" still counts
-        // as a repeat and "the cat" remains.
-        if (core.isEmpty() || fillers.contains(core)) {
+        // `kept` is not touched here, so in "the um the cat" the second "the" still counts as a
+        // repeat and "the cat" remains.
+        if (word.core.isEmpty() || fillers.contains(word.core)) {
             continue;
+        }
+        // Fragments go before the repeat check, so that "the th- the cat" gives "the cat".
+        while (!kept.empty() && isCutOffStart(kept.back(), word)) {
+            kept.pop_back();
         }
         // The first word of a run stays with its own capitals and marks: "The the the cat" gives
         // "The cat".
-        if (!kept.isEmpty() && core == lastKeptCore && stutters.contains(core)) {
+        if (!kept.empty() && word.core == kept.back().core && stutters.contains(word.core)) {
             continue;
         }
-        kept.append(token);
-        lastKeptCore = core;
-    }
-    return normalizeCommasAndSpaces(kept.join(u' '));
+        kept.push_back(std::move(word));
+        // Of a repeated pair the first opening word stays, with its capital, and the second closing
+        // word, with its marks: "It was, it was fine" gives "It was fine".
+        if (endsWithRepeatedPair(kept)) {
+            kept[kept.size() - 3] = std::move(kept.back());
+            kept.resize(kept.size() - 2);
+        }
+    }
+    QStringList tokens;
+    for (const SpokenWord& word : kept) {
+        tokens.append(word.token);
+    }
+    return normalizeCommasAndSpaces(tokens.join(u' '));
 }
 
 QString TextTidy::normalizeCommasAndSpaces(const QString& text) {
